The window-resize test in the layout page tests is much weaker than the paper-button test. It tries only upright A4, and it accepts a preview that sits in a corner or is far too small, as long as it keeps its shape and stays inside the area. Please hold the resized preview to the same standard as the paper buttons: it fills one side, is centred, and its far corner is the paper's. Check this on upright and landscape A4, and again after the window returns to its opening size. A layout opened with B5 landscape should meet that standard too.

The two tests that look at the preview's geometry ask very different things of it. EveryPaperAndOrientationFitsThePreviewAndKeepsItsProportions checks that PicPage lies inside PicArea, keeps the paper's ratio to within 0.01, fills one side of the area, is centred on the other, and maps the paper's far corner to its own far corner. AResizedWindowFitsThePreviewAgain checks only that the geometry changed, that it is contained, that the ratio is 297/210, and that one point of the region is still cyan.

That leaves a real hole. Suppose PicArea is 600 by 400 pixels after the resize and the preview ends up 100 by 141 at the top-left corner. It is contained, its ratio is 1.41 against 1.414, and it probably differs from the earlier geometry, so the present geometry checks accept it. Under the stricter checks the width of 100 is below 599, so the height has to be at least 399, and 141 fails. The left gap of 0 against a right gap of 500 fails as well. A correct preview of 283 by 400 at x = 158 passes, with gaps of 158 and 159 pixels.

The resize test also never leaves the upright shape. Landscape A4 has a ratio of about 0.707, so the side that limits it can differ from the upright case in the same area. A window that becomes wider and lower is exactly where the limiting side may switch, so I want both orientations to go through the resize.

I could copy the checks from the paper test into the resize test, but then two copies of the fill-and-centre logic could drift apart. I prefer to move them into a member of FrmLayoutPageTest that takes the paper's width and height in millimetres and reads the open window from form, which LayoutFixture already holds. Every assertion from the paper test goes along with its tolerance, and SCOPED_TRACE still names the case when one of them fails. LayoutFixture itself is the wrong home, because these checks concern only the page-level tests. The comment saying that the class adds nothing to the fixture has to change with this.

In the resize test I click the A4 button and then the orientation button, the same order the paper test uses, so the starting paper does not matter. The sizes are computed from the size the window had when it opened, not from its current size. That way the landscape round starts from the same window as the upright one, and the offsets of 200 and 120 pixels do not add up.

Returning to the opening size after each round is worth checking too, because the window then gets narrower and taller, the opposite of the first step. I ask there that the preview fits and that the region is still drawn, but not that the geometry equals the earlier rectangle pixel for pixel. The fit is the behaviour that matters, and exact equality would add a demand on the window's layout that nobody needs. The check that the geometry differs stays on the first step. It should hold for landscape as well: if the area changes in either direction, a centred preview has to change its size or its position.

The opening test gets the same check. It puts B5 landscape, 257 by 182, into the layout before open() and today verifies the checked paper buttons, but not that the preview has that paper's shape. The colour it reads at (30, 60) goes through the preview's own mapping, so it would not necessarily expose a preview still shaped like the default A4. Passing 257 and 182 pins both the ratio and the far corner.

The one thing I take on inference is that resizing goes through the same fitting as the paper buttons; the preview is probably centred by one shared calculation. Its rounding could put the two gaps one pixel apart, and the existing tolerance of 1 allows for that. No production behaviour changes, and no existing check is dropped or loosened.

@@ -22,8 +22,31 @@
 
 namespace {
 
-// Adds nothing to LayoutFixture; each test gets a fresh fixture and so a fresh program state.
-class FrmLayoutPageTest : public ::testing::Test, public LayoutFixture {};
+// Adds the check of the preview's fit to LayoutFixture; each test gets a fresh fixture and so a
+// fresh program state.
+class FrmLayoutPageTest : public ::testing::Test, public LayoutFixture {
+ protected:
+  // The open window's preview shows a paper of width × height mm as large as PicArea allows.
+  void expectPreviewFits(float width, float height) const {
+    const QRect pic = form->PicPage->geometry();
+    const QRect area = form->PicArea->rect();
+    EXPECT_TRUE(area.contains(pic));
+    // The preview keeps the paper's shape to within 0.01, e.g. A3 upright is 420/297, about 1.414,
+    // in pixels too.
+    EXPECT_NEAR(double(pic.height()) / pic.width(), height / width, 0.01);
+    // One side fills the area, the other is centred.
+    if (pic.width() >= area.width() - 1) {
+      // The width fills the area, so the space above and below must match to within a pixel.
+      EXPECT_NEAR(pic.top() - area.top(), area.bottom() - pic.bottom(), 1);
+    } else {
+      // Otherwise the height must fill the area and the space left and right must match.
+      EXPECT_GE(pic.height(), area.height() - 1);
+      EXPECT_NEAR(pic.left() - area.left(), area.right() - pic.right(), 1);
+    }
+    // The paper's far corner is the preview's far corner.
+    EXPECT_EQ(form->PicPage->toPixels(width, height), QPoint(pic.width(), pic.height()));
+  }
+};
 
 }  // namespace
 
@@ -52,23 +75,7 @@
     EXPECT_EQ(layout().PaperOrientation, c.houkou ? QStringLiteral("横") : QStringLiteral("縦"));
     EXPECT_EQ(layout().PaperWidth, c.width);
     EXPECT_EQ(layout().PaperHeight, c.height);
-    const QRect pic = w.PicPage->geometry();
-    const QRect area = w.PicArea->rect();
-    EXPECT_TRUE(area.contains(pic));
-    // The preview keeps the paper's shape to within 0.01, e.g. A3 upright is 420/297, about 1.414,
-    // in pixels too.
-    EXPECT_NEAR(double(pic.height()) / pic.width(), c.height / c.width, 0.01);
-    // One side fills the area, the other is centred.
-    if (pic.width() >= area.width() - 1) {
-      // The width fills the area, so the space above and below must match to within a pixel.
-      EXPECT_NEAR(pic.top() - area.top(), area.bottom() - pic.bottom(), 1);
-    } else {
-      // Otherwise the height must fill the area and the space left and right must match.
-      EXPECT_GE(pic.height(), area.height() - 1);
-      EXPECT_NEAR(pic.left() - area.left(), area.right() - pic.right(), 1);
-    }
-    // The paper's far corner is the preview's far corner.
-    EXPECT_EQ(w.PicPage->toPixels(c.width, c.height), QPoint(pic.width(), pic.height()));
+    expectPreviewFits(c.width, c.height);
   }
   // Changing the paper marks the layout as changed for the rest of the program.
   EXPECT_TRUE(tp.program.insatsu.LayoutChanged);
@@ -134,6 +141,7 @@
   // The paper buttons show the layout's paper.
   EXPECT_TRUE(w.OptSize[3]->isChecked());
   EXPECT_TRUE(w.OptHoukou[1]->isChecked());
+  expectPreviewFits(257, 182);  // and the preview has its shape
   EXPECT_FALSE(w.LblHaichi[0]->isVisible());
 }
 
@@ -231,18 +239,28 @@
   EXPECT_EQ(w.TxtBunkatsuV->selectedText(), QStringLiteral("12"));
 }
 
-// The window grows 200 pixels wide and shrinks 120 high; the preview must still fit and keep the
-// upright A4 shape, 297/210.
+// With A4 upright and then across, the window grows 200 pixels wide and shrinks 120 high, then
+// returns to the size it opened with; the preview must fit at both sizes.
 TEST_F(FrmLayoutPageTest, AResizedWindowFitsThePreviewAgain) {
   setPages(1);
   addRegion(0, {30, 100, 40, 120});
   FrmLayout& w = open();
-  const QRect before = w.PicPage->geometry();
-  w.resize(w.width() + 200, w.height() - 120);
-  QApplication::processEvents();
-  const QRect after = w.PicPage->geometry();
-  EXPECT_NE(after, before);
-  EXPECT_TRUE(w.PicArea->rect().contains(after));
-  EXPECT_NEAR(double(after.height()) / after.width(), 297.0 / 210, 0.01);
-  EXPECT_EQ(colourAt(60, 80), kCyan);  // the page is drawn again at the new size
-}
+  const QSize opened = w.size();
+  for (int houkou : {0, 1}) {
+    SCOPED_TRACE(houkou ? "A4 横" : "A4 縦");
+    QTest::mouseClick(w.OptSize[2], Qt::LeftButton);
+    QTest::mouseClick(w.OptHoukou[houkou], Qt::LeftButton);
+    const float width = houkou ? 297 : 210;
+    const float height = houkou ? 210 : 297;
+    const QRect before = w.PicPage->geometry();
+    w.resize(opened.width() + 200, opened.height() - 120);
+    QApplication::processEvents();
+    EXPECT_NE(w.PicPage->geometry(), before);
+    expectPreviewFits(width, height);
+    EXPECT_EQ(colourAt(60, 80), kCyan);  // the page is drawn again at the new size
+    w.resize(opened);
+    QApplication::processEvents();
+    expectPreviewFits(width, height);
+    EXPECT_EQ(colourAt(60, 80), kCyan);
+  }
+}
